The probe's pathfilter op reports only the live filter as it stands after the last step. A ranking does not ask the live filter. It asks a copy, which must keep its rules whatever happens to the filter afterwards, and today no request can take such a copy or look at one.

Please accept a step `["copy"]` that copies the filter at that point. After all steps, the reply should list under `copies`, in step order, what each copy says, with the same fields as for the filter itself. Requests without a copy step must keep their present reply.

The pathfilter op builds closures from the request's steps, runs them on one `LivePathFilter`, and then reads that same object: which tested paths are excluded, the active paths, `exclusive` and `hasRules`. Everything in the reply therefore describes one object at one moment, which is after the last step. The steps can change the rules in any order, but nothing in the reply belongs to a point between two of them.

That leaves out the part of the class that ranking depends on. `LivePathFilter` has a `copy()` that is meant for one ranking, whatever happens to the rules meanwhile, and its contract says that ranking asks a copy because that takes no lock. The probe never calls `copy()`. If a copy lost a rule, or somehow followed later changes, the op would still give a correct-looking answer, because it asks only the live filter.

The request has no way around this. A one-word step is accepted only when the word is `reset`, and everything else must have two elements and begin with `include` or `exclude`. With the present lines, the steps `[["include","/a"],["copy"],["exclude","/a/b"]]` are refused as ill-typed because of the middle step. Sending a shorter list of steps shows an earlier state, but it shows the state of a fresh live filter, not that of a copy which has outlived a change.

I make the copy a step of its own. A step has a position among the other steps, and the position is exactly what matters here: which rules stood when the copy was taken, and which changes came later. A boolean option that copies the filter once at the end would exercise `copy()`, but no change could follow the copy, so the promise of independence would stay untested. An option that copies after every step would test it, but it would make replies long and would take the choice of the moment away from the caller.

The closures now need somewhere to put what they take. At present a `Step` receives a `LivePathFilter&` and nothing else. I let it receive a small struct, `FilterRun`, which holds the filter and a vector of the copies. The `reset` closure and the one that calls `addPath` then do the same as before through `run.filter`, and the copy closure appends `run.filter.copy()` to `run.copies`. The alternative is a closure that captures a reference to a vector owned by the op, but then `stepFrom` would need a third parameter that only one kind of step uses.

The copies are taken on the same queue as the rule changes, inside the same loop. `copy()` may be called on any thread, so the class allows this, and a serial loop puts each copy exactly between the steps that surround it. If the main thread took the copies instead, it would have to stop the queue at every copy step, and that would complicate `takeSteps` without testing anything more about the copy.

Reading the vector afterwards is safe. The queue's block sets the atomic `over` after its last step, and the main thread leaves its loop only once it has seen that value. Both use the default memory order, so whatever the block wrote to `run.copies` is visible by the time the op reads it. This is the same guarantee on which the op relies today when it reads the filter after `takeSteps`.

I read the copies only when all steps are over, not at the moment they are taken. A state recorded immediately would merely show that the copy agreed with the filter at that time. Asking later, when the filter may have gained rules or been reset, shows that the copy has kept its own. The vector holds `std::shared_ptr<const LivePathFilter>`, which is what `copy()` returns, so every copy lives until the reply is built.

The live filter and the copies should be described by the same code, because a difference between them must come from the filter and not from the way the probe prints it. I therefore move the existing reading of the four fields into `stateOf`, which takes any `const LivePathFilter&`. The tested paths are now needed several times, so `urlsFrom` converts them once into a vector. It still passes the name `test` to `urlFrom`, so a bad tested path is reported as it is now. It also still runs after `takeSteps`, so a request whose steps are bad as well is refused for its steps first.

Taking the example from above, with `/a/b/c` and `/x` as tested paths, the filter itself ends with both paths excluded: the first because `/a/b` is the longest rule that covers it, the second because some rule includes a path and none covers `/x`. Its active paths are `[+] /a/` and `[-] /a/b/`. The one entry in `copies` has `excluded` as false and true, only `[+] /a/` as its active path, and true for both `exclusive` and `hasRules`. The difference in the first tested path is the later exclusion, which the copy must not know about.

A reset makes the contrast sharper. For the steps `[["exclude","/a"],["copy"],["reset"]]` and the tested path `/a/f`, the live filter ends with nothing excluded, no active paths, and `hasRules` false. The copy should still exclude `/a/f`, list `[-] /a/`, and answer true for `hasRules`. Without the middle step, the present lines already give that same description of the live filter, and they say nothing about what a ranking begun before the reset would go on using.

Existing requests must not notice any of this. The key `copies` is added only when at least one copy was taken, so a reply to steps made of `include`, `exclude` and `reset` has the same four keys as before. Scenarios that compare whole replies probably exist, and an empty `copies` array in each of them would be a needless change. Malformed steps are still refused with the same text: `["copy","/a"]` has two elements and is neither an inclusion nor an exclusion, so it falls through to the existing error, and so does an unknown single word.

Two smaller cases follow from this design without special treatment. A copy before any rule is an ordinary copy of an empty filter, so its entry has no active paths and false for `hasRules`. Several copies in a row each get an entry of their own, in the order of their steps, even if the entries are equal. I do not add a label to the entries, since their order already identifies them and the caller knows where the copy steps are.

A test should pin down the include and reset examples, a request with two copies around a change so that the order is fixed, and a request without a copy step whose reply has no `copies` key. It should also check that `["copy","/a"]` is refused. One point still has to be checked against the class itself: `exclusive` is a separate member beside the rules, so the include example is the one that would show a copy that failed to carry it over. The comments at the top and beside the op should describe the new step, because the request format is otherwise only to be learned from `stepFrom`.

@@ -4,10 +4,14 @@
  * reports the included and excluded lengths beside the score. decompose and messageAt share the
  * decomposed helper, so both read the request's options the same way. pathfilter turns its steps
  * into closures, applies them to a fresh filter through takeSteps, then tests paths against the
- * result.
+ * result, and against each copy that a step took of the filter on the way, as a ranking takes
+ * one.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "Ops.h"
 #include "Surrogates.h"
@@ -99,7 +103,15 @@
 
 namespace {
 
-using Step = std::function<void(LivePathFilter&)>;
+/// What the steps work on: the filter whose rules they change, and the copies they take of it.
+struct FilterRun {
+    LivePathFilter filter;
+    // In the order of their steps. They are asked only when all steps are over, so that a copy
+    // which followed later changes would show.
+    std::vector<std::shared_ptr<const LivePathFilter>> copies;
+};
+
+using Step = std::function<void(FilterRun&)>;
 
 FileURL urlFrom(const json& path, const char* name, const Fields& request) {
     const std::optional<FileURL> url = pathFromJson(path);
@@ -112,42 +124,46 @@
     // stops early.
     const auto isWord = [&](const char* word) { return step[0] == word; };
     if (step.is_array() && step.size() == 1 && isWord("reset"))
-        return [](LivePathFilter& filter) { filter.reset(); };
+        return [](FilterRun& run) { run.filter.reset(); };
+    if (step.is_array() && step.size() == 1 && isWord("copy"))
+        return [](FilterRun& run) { run.copies.push_back(run.filter.copy()); };
     if (!step.is_array() || step.size() != 2 || !(isWord("include") || isWord("exclude")))
         request.illTyped("steps", "steps");
     const auto rule =
         isWord("include") ? LivePathFilter::Rule::included : LivePathFilter::Rule::excluded;
     // The URL is made when the step is built, so a bad path is reported before any step changes
     // the filter.
-    return [url = urlFrom(step[1], "steps", request), rule](LivePathFilter& filter) {
-        filter.addPath(url, rule);
+    return [url = urlFrom(step[1], "steps", request), rule](FilterRun& run) {
+        run.filter.addPath(url, rule);
     };
 }
 
 /// The rules change on a queue, as in the program, while this thread serves the main queue.
-void takeSteps(LivePathFilter& filter, const std::vector<Step>& steps) {
+/// Copies are taken on that queue too, so that each falls exactly between its neighbours.
+void takeSteps(FilterRun& run, const std::vector<Step>& steps) {
     std::optional<World> own;
     // A World is made only if none exists yet, so World::current() has a main queue to drain.
     if (!World::exists()) own.emplace();
     SerialQueue queue("pathFilterQ", Qos::userInitiated);
     std::atomic<bool> over = false;
     queue.async([&] {
-        for (const Step& step : steps) step(filter);
+        for (const Step& step : steps) step(run);
         over = true;
     });
     while (!over) World::current().mainQueue().runPending();
 }
 
-}  // namespace
+/// All paths of a list of the request.
+std::vector<FileURL> urlsFrom(const char* name, const Fields& request) {
+    std::vector<FileURL> urls;
+    for (const json& path : request.list(name)) urls.push_back(urlFrom(path, name, request));
+    return urls;
+}
 
-json pathfilter(const Fields& request, Session&) {
-    std::vector<Step> steps;
-    for (const json& step : request.list("steps")) steps.push_back(stepFrom(step, request));
-    LivePathFilter filter;
-    takeSteps(filter, steps);
+/// What a filter, or a copy of one, says of its rules and of the tested paths.
+json stateOf(const LivePathFilter& filter, const std::vector<FileURL>& tested) {
     json excluded = json::array(), active = json::array();
-    for (const json& path : request.list("test"))
-        excluded.push_back(filter.isPathExcluded(urlFrom(path, "test", request)));
+    for (const FileURL& url : tested) excluded.push_back(filter.isPathExcluded(url));
     for (const std::string& each : filter.activePaths()) active.push_back(carriedFromPath(each));
     return {{"excluded", std::move(excluded)},
             {"active", std::move(active)},
@@ -155,4 +171,25 @@
             {"hasRules", filter.hasRules()}};
 }
 
+}  // namespace
+
+/// steps: ["include", path], ["exclude", path], ["reset"] and ["copy"], taken in their order.
+/// test: the paths to ask about when all steps are over.
+/// The reply tells the state of the filter. Where steps took copies, "copies" holds the state of
+/// each, with the same fields; without such a step the key is left out.
+json pathfilter(const Fields& request, Session&) {
+    std::vector<Step> steps;
+    for (const json& step : request.list("steps")) steps.push_back(stepFrom(step, request));
+    FilterRun run;
+    takeSteps(run, steps);
+    const std::vector<FileURL> tested = urlsFrom("test", request);
+    json reply = stateOf(run.filter, tested);
+    if (!run.copies.empty()) {
+        json copies = json::array();
+        for (const auto& copy : run.copies) copies.push_back(stateOf(*copy, tested));
+        reply["copies"] = std::move(copies);
+    }
+    return reply;
+}
+
 }  // namespace ops
